The tests for the counted connection run against a lab stand-in that is too simple. It ignores the column index or name it is asked for, and each successful query hands out the same result set. A wrapper that loses an argument, or mixes up two open result sets, therefore still passes.

Please make the tests show that column, value and row calls reach the lab with the right column and row. Also cover two result sets open at once, both when the connection is released early and when the plug-in leaves them. The lab's log should say which result set was destroyed.

The stand-in result set answers with constants. `ColumnName`, `ColumnType`, `ColumnScale`, `ColumnWidth` and `StringAt` take an index without even naming the parameter, and `GetString` and `GetInteger` treat the field name the same way. Each getter passes a fixed value through `Noise`, which sets `errno` to `ENOENT`. That is enough for a test about `errno`, but it says nothing about whether the wrapper passes its arguments on.

The stand-in connection has a matching limit. `OpenQuery` returns the address of its member `result_set_` for any text other than "bad". Two successful queries therefore lead to the same lab object, and its `Destroy` logs "result set Destroy" without saying which query it belongs to. A test with two open result sets could be written today, but the log could not tell which of the two was destroyed first.

A concrete case is `ColumnName(1)`. The present stand-in answers "SID", exactly as it does for index 0, so a wrapper that always forwarded 0 would look right. With three distinct columns the answer for index 1 is "COST", and the same fault would produce "SID" and fail. The same reasoning holds for `GetString("cost")`, which gives "42" now and should give "1.50".

The wrapper's contract makes the second gap worth closing. The lab's connection is to be given back once every result set it gave is destroyed, also when the plug-in releases it too early. The interesting word is "every", and with a single result set it cannot be distinguished from "any". A wrapper that released the connection at the first `Destroy` would satisfy a test with one result set.

I give the stand-in a small table of columns, `kColumns`, with a name, type, scale and width for each. The three entries are an integer, a text with scale 2 and a raw field. `SID` and `SADDR` share scale 0, but they differ in name, type and width, so no two entries are described alike. The new test reads its expected descriptions from the same table, which is sound because the wrapper under test never sees the table directly.

The values sit in two rows, with 42 and 43 in the first column. Two rows are the least that lets `Next` change something and still leaves a position that is not past the end. `Next` stops at the end instead of running on, and `Cell` returns `nullptr` there, so the getters remain safe in any order. This matters for the `errno` test, which calls each operation twice and so moves the stand-in past its second row.

The raw cell is "a", a zero byte and "b", three bytes long. A plain text comparison would stop at the zero byte, so the test checks the length first and then compares the three bytes as a `std::string`. That pins down both the returned pointer and the `length` output. I also point the `RawAt` entry of the `errno` table at column 2, because that is the raw one.

Host readers look names up without regard to letter case, and the existing tests ask for "sid" while the column is called "SID". The stand-in has to honour that, or `GetInteger("sid")` would no longer give 42. `IndexOf` therefore turns the requested name into upper case before comparing it with the table. `strcasecmp` would be shorter, but it is not part of the C++ standard library, and a short loop avoids that dependency.

`Noise` becomes a template over the value type. The present code needs the construct `Noise(1) ? "SID" : nullptr` to set `errno` before returning a pointer, and that reads poorly once the answers are computed. With the template, the argument is evaluated first and `errno` is spoiled afterwards. Whatever the lookup does, the caller still finds `ENOENT`, so the purpose of the stand-in is unchanged.

For the connection, each successful query now adds a `NoisyResultSet` to a `std::deque`. A `std::vector` of objects would be wrong here, because growing it may move the elements while the wrapper still holds a pointer to one of them. A deque keeps those addresses valid when elements are added at the end. Nothing is erased on `Destroy`, so a faulty second `Destroy` ends up in the log instead of touching freed memory.

The result set remembers its SQL and logs "Destroy select 1" in place of "result set Destroy". This follows the form the connection already uses for "OpenQuery select 1". The three existing log comparisons need the new text, and each becomes stricter, since it now names the result set as well as the action. The comment that quotes the old entry has to follow. The ledger's own problem texts do not come from the stand-in, so they stay as they are.

The early-release test opens "select 1" and "select 2", moves only the first one on and expects 43 and 42. Under the present stand-in both would answer 42 regardless of `Next`. It then releases the connection and destroys the first result set. The last log entry must be "Destroy select 1", and the second result set must still answer 42. Only after the second `Destroy` may "connection Release" appear, and the full log pins that order.

The other new ending is a plug-in that gives nothing back with two result sets open. The contract promises that both are disposed of, but it does not say in which order. I therefore count each `Destroy` entry and require exactly one, require five entries in total, and require "connection Release" to be the last. Fixing the order of the two destroys would turn an implementation detail into a rule.

The ledger lines in that case follow from the existing single-result case, where unreturned objects are listed by number and the connection is #0. With two result sets the list should hold #0, #1 and #2, each given back 0 times. For the early-release test I leave the ledger text alone, because the existing test with one result set already checks that message, and the point here is when the lab gets its connection back. I rely on the wrapper behaving as its contract says with several result sets, and a failure here would probably point to a real fault in it.

@@ -3,57 +3,101 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace agenthost {
 namespace {
 
+// The columns of the stand-in's result sets. No two are described alike, so that an index lost on
+// the way to the lab shows in the answer.
+struct LabColumn {
+  const char* name;
+  char type;
+  int scale;
+  int width;
+};
+constexpr LabColumn kColumns[] = {{"SID", 'I', 0, 10}, {"COST", 'S', 2, 12}, {"SADDR", 'R', 0, 8}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // A lab stand-in that, like a database library, leaves errno set by its own
-// file work, and logs what is done to it.
-class NoisyResultSet : public dovin::RecordReader {
+// file work, and logs what is done to it under the query that opened it.
+class NoisyResultSet final : public dovin::RecordReader {
  public:
-  explicit NoisyResultSet(std::vector<std::string>* log) : log_(log) {}
+  NoisyResultSet(std::vector<std::string>* log, std::string sql)
+      : log_(log), sql_(std::move(sql)) {}
   // Release is logged as well as Destroy, so that a result set given back the wrong way would show
   // up in the log if it reached the lab.
-  void Release() override { log_->push_back("result set Release"); }
-  int ColumnCount() override { return Noise(1); }
-  // Noise(1) is always true here; the condition is there to set errno before the text is returned.
-  const char* ColumnName(int) override { return Noise(1) ? "SID" : nullptr; }
-  char ColumnType(int) override { return Noise(1) ? 'S' : '\0'; }
-  int ColumnScale(int) override { return Noise(0); }
-  int ColumnWidth(int) override { return Noise(255); }
-  const char* StringAt(int) override { return Noise(1) ? "42" : nullptr; }
-  const char* GetString(const char*) override { return Noise(1) ? "42" : nullptr; }
-  int GetInteger(const char*) override { return Noise(42); }
-  const void* RawAt(int, int* length) override {
-    *length = Noise(0);
-    return nullptr;
-  }
-  void Next() override { Noise(0); }
-  int IsEof() override { return Noise(0); }
+  void Release() override { log_->push_back("Release " + sql_); }
+  int ColumnCount() override { return Noise(kColumnCount); }
+  const char* ColumnName(int index) override { return Noise(kColumns[index].name); }
+  char ColumnType(int index) override { return Noise(kColumns[index].type); }
+  int ColumnScale(int index) override { return Noise(kColumns[index].scale); }
+  int ColumnWidth(int index) override { return Noise(kColumns[index].width); }
+  const char* StringAt(int index) override {
+    const std::string* cell = Cell(index);
+    return Noise(cell == nullptr ? nullptr : cell->c_str());
+  }
+  const char* GetString(const char* name) override { return StringAt(IndexOf(name)); }
+  int GetInteger(const char* name) override {
+    const char* text = GetString(name);
+    return Noise(text == nullptr ? 0 : std::atoi(text));
+  }
+  const void* RawAt(int index, int* length) override {
+    const std::string* cell = Cell(index);
+    *length = cell == nullptr ? 0 : static_cast<int>(cell->size());
+    return Noise(cell == nullptr ? nullptr : cell->data());
+  }
+  void Next() override {
+    if (row_ < rows_.size()) ++row_;
+    Noise(0);
+  }
+  int IsEof() override { return Noise(row_ < rows_.size() ? 0 : 1); }
   int IsEmpty() override { return Noise(0); }
-  void Destroy() override { log_->push_back("result set Destroy"); }
+  void Destroy() override { log_->push_back("Destroy " + sql_); }
   const void* PacketBuffer() override { return Noise(1) ? this : nullptr; }
   int PacketLength() override { return Noise(0); }
 
  private:
   // Passes value through unchanged and spoils errno on the way, so a getter can do both in one
   // expression.
-  int Noise(int value) {
+  template <typename Value>
+  Value Noise(Value value) {
     errno = ENOENT;
     return value;
   }
+  // The column called name in any letter case, or -1.
+  static int IndexOf(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (name == kColumns[i].name) return i;
+    }
+    return -1;
+  }
+  // The current row's cell, or nullptr without such a column and past the last row.
+  const std::string* Cell(int index) const {
+    return index < 0 || row_ >= rows_.size() ? nullptr : &rows_[row_][index];
+  }
+
   std::vector<std::string>* log_;
+  std::string sql_;
+  // The raw cells hold a zero byte, so only their length tells where they end.
+  const std::vector<std::vector<std::string>> rows_ = {{"42", "1.50", std::string("a\0b", 3)},
+                                                       {"43", "2.75", std::string("c\0d", 3)}};
+  size_t row_ = 0;
 };
 
 class NoisyConnection : public dovin::DbConnection {
  public:
-  // The log pointer goes on to the one result set this connection has.
-  explicit NoisyConnection(std::vector<std::string>* log) : log_(log), result_set_(log) {}
+  explicit NoisyConnection(std::vector<std::string>* log) : log_(log) {}
   int Execute(const char* sql) override {
     errno = ENOENT;
     log_->push_back(std::string("Execute ") + sql);
@@ -62,9 +106,11 @@
   dovin::RecordReader* OpenQuery(const char* sql) override {
     errno = ENOENT;
     log_->push_back(std::string("OpenQuery ") + sql);
-    // Successful queries share the same result set object, which the connection owns; the text
-    // "bad" stands for a query the lab refuses.
-    return std::string(sql) == "bad" ? nullptr : &result_set_;
+    // The text "bad" stands for a query the lab refuses. Any other text opens a result set of its
+    // own, which stays in memory after Destroy, so that a second Destroy would show in the log.
+    if (std::string(sql) == "bad") return nullptr;
+    result_sets_.emplace_back(log_, sql);
+    return &result_sets_.back();
   }
   void Release() override { log_->push_back("connection Release"); }
   // The text does not depend on what went before: it comes back even after a successful statement.
@@ -75,7 +121,8 @@
 
  private:
   std::vector<std::string>* log_;
-  NoisyResultSet result_set_;
+  // A deque, because adding to its end leaves the addresses already handed out valid.
+  std::deque<NoisyResultSet> result_sets_;
 };
 
 class CountedConnectionTest : public ::testing::Test {
@@ -115,7 +162,7 @@
       {"StringAt", [&] { result->StringAt(0); }},
       {"GetString", [&] { result->GetString("sid"); }},
       {"GetInteger", [&] { result->GetInteger("sid"); }},
-      {"RawAt", [&] { result->RawAt(0, &length); }},
+      {"RawAt", [&] { result->RawAt(2, &length); }},
       {"Next", [&] { result->Next(); }},
       {"IsEof", [&] { result->IsEof(); }},
       {"IsEmpty", [&] { result->IsEmpty(); }},
@@ -133,6 +180,33 @@
   }
 }
 
+TEST_F(CountedConnectionTest, ColumnAndRowCallsReachTheLabWithTheirArguments) {
+  CountedConnection* connection = Connect();
+  dovin::RecordReader* result = connection->OpenQuery("select 1");
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->ColumnCount(), kColumnCount);
+  for (int i = 0; i < kColumnCount; ++i) {
+    EXPECT_STREQ(result->ColumnName(i), kColumns[i].name) << "column " << i;
+    EXPECT_EQ(result->ColumnType(i), kColumns[i].type) << "column " << i;
+    EXPECT_EQ(result->ColumnScale(i), kColumns[i].scale) << "column " << i;
+    EXPECT_EQ(result->ColumnWidth(i), kColumns[i].width) << "column " << i;
+  }
+  EXPECT_STREQ(result->StringAt(0), "42");
+  EXPECT_STREQ(result->StringAt(1), "1.50");
+  EXPECT_STREQ(result->GetString("cost"), "1.50");
+  int length = 0;
+  const void* raw = result->RawAt(2, &length);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(raw), 3), std::string("a\0b", 3));
+
+  result->Next();
+  EXPECT_EQ(result->IsEof(), 0);
+  EXPECT_EQ(result->GetInteger("sid"), 43);
+  result->Next();
+  EXPECT_NE(result->IsEof(), 0) << "the lab has two rows";
+}
+
 TEST_F(CountedConnectionTest, ResultSetsAndConnectionAreBookedAndGivenBackOnce) {
   CountedConnection* connection = Connect();
   dovin::RecordReader* result = connection->OpenQuery("select 1");
@@ -148,7 +222,7 @@
   EXPECT_TRUE(ledger_.Balanced());
   EXPECT_EQ(ledger_.ObtainedCount("result set"), 1) << "a failed query books nothing";
   EXPECT_EQ(log_, (std::vector<std::string>{"OpenQuery select 1", "OpenQuery bad",
-                                            "result set Destroy", "connection Release"}));
+                                            "Destroy select 1", "connection Release"}));
 
   // The wrapper's destructor disposes of leftovers. Both objects are already given back, so the
   // log must stay at the four entries checked above.
@@ -169,15 +243,35 @@
   EXPECT_EQ(connection->Execute("commit"), SQLITE_MISUSE);
   EXPECT_STREQ(connection->LastErrorText(), "") << "a text, as when memory runs out";
   // Closing the last open result set triggers the postponed release, hence "connection Release"
-  // straight after "result set Destroy".
+  // straight after "Destroy select 1".
   result->Destroy();
-  EXPECT_EQ(log_, (std::vector<std::string>{"OpenQuery select 1", "result set Destroy",
+  EXPECT_EQ(log_, (std::vector<std::string>{"OpenQuery select 1", "Destroy select 1",
                                             "connection Release"}));
   EXPECT_EQ(ledger_.Problems(),
             (std::vector<std::string>{"connection: released while a result set is open",
                                       "connection: OpenQuery after Release",
                                       "connection: Execute after Release",
                                       "connection: LastErrorText after Release"}));
+}
+
+TEST_F(CountedConnectionTest, AnEarlyReleaseWaitsForTheLastOfTwoResultSets) {
+  CountedConnection* connection = Connect();
+  dovin::RecordReader* first = connection->OpenQuery("select 1");
+  dovin::RecordReader* second = connection->OpenQuery("select 2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Next();
+  EXPECT_EQ(first->GetInteger("sid"), 43);
+  EXPECT_EQ(second->GetInteger("sid"), 42) << "each result set stands on its own row";
+
+  connection->Release();
+  first->Destroy();
+  EXPECT_EQ(log_.back(), "Destroy select 1") << "the second result set needs the connection";
+  EXPECT_EQ(second->GetInteger("sid"), 42);
+  second->Destroy();
+  EXPECT_EQ(log_, (std::vector<std::string>{"OpenQuery select 1", "OpenQuery select 2",
+                                            "Destroy select 1", "Destroy select 2",
+                                            "connection Release"}));
 }
 
 TEST_F(CountedConnectionTest, WhatThePluginLeavesIsGivenBackToTheLabAtTheEnd) {
@@ -190,7 +284,7 @@
   connection_.reset();
   // The lab gets a Destroy, never the plug-in's Release, and gets it before its connection is
   // released.
-  EXPECT_EQ(log_, (std::vector<std::string>{"OpenQuery select 1", "result set Destroy",
+  EXPECT_EQ(log_, (std::vector<std::string>{"OpenQuery select 1", "Destroy select 1",
                                             "connection Release"}));
   // Objects not given back are listed first, by number, followed by the one given back the wrong
   // way. The result set appears in both groups, since a wrong Release does not count as its
@@ -199,6 +293,22 @@
             (std::vector<std::string>{"connection #0 given back 0 times with Release",
                                       "result set #1 given back 0 times with Destroy",
                                       "result set #1 given back with Release instead of Destroy"}));
+}
+
+TEST_F(CountedConnectionTest, TwoResultSetsLeftOpenAreBothDestroyedBeforeTheRelease) {
+  CountedConnection* connection = Connect();
+  ASSERT_NE(connection->OpenQuery("select 1"), nullptr);
+  ASSERT_NE(connection->OpenQuery("select 2"), nullptr);
+  connection_.reset();
+  // The order of the two Destroy calls is left open; only the connection has to come last.
+  EXPECT_EQ(log_.size(), 5u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Destroy select 1"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Destroy select 2"), 1);
+  EXPECT_EQ(log_.back(), "connection Release");
+  EXPECT_EQ(ledger_.Problems(),
+            (std::vector<std::string>{"connection #0 given back 0 times with Release",
+                                      "result set #1 given back 0 times with Destroy",
+                                      "result set #2 given back 0 times with Destroy"}));
 }
 
 TEST_F(CountedConnectionTest, NoSqlFailsWithTheHostsOwnReason) {
